A remembered window place can lie fully on the screen and still be smaller than the window's smallest size now. Restoring it enlarges the window where it stands, so its right or bottom part can end up off the screen. The restored window should lie wholly on the screen, moved no further than needed.

`restore_geometry` checks the remembered `g` with `lies_on_screen` first, and only afterwards raises `place.width` and `place.height` to what "wm minsize" reports. The check therefore covers the old size, while the window gets the larger one at the old x and y. This matters when the natural size has grown since the place was saved, for instance because the system's scaling went up. The elements near the right and bottom edges are then out of reach until the user drags the window back.

On a 1920x1080 screen, take a remembered 900x700+1000+350 and a smallest size of 1200x800. The remembered place passes the check, since it ends at 1900 and 1050. The present code then asks for 1200x800+1000+350, which ends at 2200 and 1150. With the position adjusted after the enlargement, x becomes 720 and y becomes 280, so the window ends exactly at 1920 and 1080. A remembered 900x700+100+50 still gives 1200x800+100+50, because the larger size fits there.

I could run `lies_on_screen` on the enlarged place instead and return false. The startup code would then centre the window, which throws away a position that is only slightly off. Shifting keeps the window near where the user left it, and the return value keeps its meaning. The shift is the same calculation for each axis, so a small helper, `start_on_screen`, serves both. It limits the start to the screen extent minus the window extent, and that limit does not go below 0, so a window larger than the screen starts at the screen's edge.

The adjustment belongs inside the branch that enlarges the place, since without a minimum the place is still the one that passed the check. Title bar and borders are not counted, and probably `lies_on_screen` does not count them either. A test should pin an enlarged place near the bottom right corner, one that overflows along a single axis, and one with enough room, whose x and y must stay as remembered.

@@ -32,6 +32,15 @@
 // "winfo `what` ." as a number.
 long main_window_number(TkWindow& window, const char* what) {
   return window.call({"winfo", what, "."}).as_integer().value_or(0);
+}
+
+// Where a window `extent` pixels long, meant to start at `start`, starts
+// along a screen `screen_extent` pixels long: there, or as much earlier as
+// it needs to end on the screen. One longer than the screen starts at its
+// edge.
+int start_on_screen(int start, int extent, long screen_extent) {
+  const long last = std::max(0L, screen_extent - extent);
+  return static_cast<int>(std::min<long>(start, last));
 }
 
 }  // namespace
@@ -148,12 +157,18 @@
 
 bool restore_geometry(TkWindow& window, const settings::Geometry& g) {
   auto number = [&window](const char* what) { return main_window_number(window, what); };
-  if (!lies_on_screen(g, number("screenwidth"), number("screenheight"))) return false;
+  const long screen_width = number("screenwidth");
+  const long screen_height = number("screenheight");
+  if (!lies_on_screen(g, screen_width, screen_height)) return false;
   settings::Geometry place = g;
   const std::vector<Obj> least = window.call({"wm", "minsize", "."}).items();
   if (least.size() == 2) {
     place.width = std::max<int>(place.width, static_cast<int>(least[0].as_integer().value_or(0)));
     place.height = std::max<int>(place.height, static_cast<int>(least[1].as_integer().value_or(0)));
+    // Grown to its smallest size, the window could reach past the screen's
+    // right or bottom edge from where it was.
+    place.x = start_on_screen(place.x, place.width, screen_width);
+    place.y = start_on_screen(place.y, place.height, screen_height);
   }
   window.call({"wm", "geometry", ".", geometry_text(place)});
   return true;
